A relative dimming data point refuses the stop codes 0 and 8. Steps already collected keep going out after the user has asked for a stop, and no stop reaches the bus.

Let a data point opt in through a dynamic property named `stopEndsDimming`. When it is true, `setValue` accepts either stop code and returns true, the unsent steps are dropped, and code 0 goes out as the next write, after any write still awaiting confirmation. Steps requested before the stop is sent replace it. Log records show a waiting stop as such. Without the property, results stay as today.

`setValue` turns each dimming code into steps and adds them to `m_iStepsToSend`. `Write_Response` then takes one power-of-two chunk off that sum and sends its code. Codes 0 and 8 have step bits of 0, so `setValue` returns false for them and leaves the backlog alone. For a caller this means that a stop request has no effect: whatever has been collected still goes out, chunk by chunk, as each write is confirmed or fails.

A concrete sequence shows the problem. `setValue` with code 9 adds 64 steps and code 11 adds 16, so the backlog is 80. The first `Write_Response` sends 64 steps as code 9 and leaves 16. If code 0 arrives now, `setValue` returns false and the 16 stay. On confirmation, `slotConfirmSuccess` sees a nonzero backlog and calls `Write_Response`, which sends code 11. The light gets brighter after the user has asked it to stop.

Clearing the backlog would cure only half of this. The 64 steps already sent are out of reach of `m_iStepsToSend`, and the receiver is probably still ramping through them. Only a stop code on the bus can end that. So the stop has to be something that waits its turn and is then sent, just as a chunk does.

The refusal is deliberate in the present code, and callers may rely on the false result and the untouched backlog. I therefore make the new behaviour optional. The class declaration has no member for such an option, and the class is a `QObject`, so a dynamic property fits: an unset property yields an invalid `QVariant`, whose `toBool` is false, and `setValue` then takes the same early return as today. The base does have an extra flag with a setter, but what it already stands for would have to be checked first, so I leave it alone.

The waiting stop also needs a place to live. I keep it in `m_iStepsToSend` itself, as the value `StopPending`, which is `MinSteps - 1`, or -129. Every sum passes through `qBound` with `MinSteps` and `MaxSteps`, so no series of dimming requests can produce -129 by accident. One variable under one mutex also means that dropping the steps and recording the stop happen together, and no other thread can see one without the other.

This choice has a useful consequence for the slots. Both of them call `Write_Response` whenever `m_iStepsToSend` is not 0, and -129 is not 0. A stop that arrives while a chunk is awaiting confirmation therefore goes out as soon as that chunk is confirmed or given up, with no change to the slots' code. `boStepsEmpty` likewise answers false until the stop has been sent, which is right, because there is still something to send.

The price is that arithmetic on the backlog must not take -129 for a number of steps. If a stop waits and code 15 adds one step, a plain addition gives -128, and the light would be driven 128 steps darker. The small helper `iStepsOfBacklog` maps `StopPending` to 0, so the same request gives a backlog of 1. The newer request replaces the waiting stop. I accept that because the user's latest wish is to dim, and holding a stop and steps at once would need a second variable.

In `Write_Response` the stop has to be tested before the general nonzero case, since the chunk calculation would otherwise treat -129 as 128 and more steps to go down. The stop branch sets the backlog to 0 and remembers the fact in `boStop`, because `sent` stays 0 and would otherwise lead to the early return. From there the stop takes the same road as a chunk: the base's `setValue` stores the code, and the base's `Write_Response` is called with confirmation requested.

With the property set, the sequence from above ends differently. After code 9 is sent, 16 steps remain. Code 0 now makes `setValue` return true, drops the 16 and leaves -129. On confirmation `Write_Response` sends code 0, and the backlog is 0. If no write is in progress when the caller calls `Write_Response` after the stop, code 0 goes out at once. Code 8 has the same result, because its direction bit has no meaning without steps. The data point's value is then 0, the last code sent.

Some further cases follow from this. A stop with an empty backlog is still sent, because the receiver may be working on an earlier chunk. Two stops in a row before a write leave the same -129 and so lead to one write. A stop that is never confirmed is not put back, exactly like an unconfirmed chunk, so the comment at `slotConfirmFailure` has to name both. A response leaves a waiting stop in place, since that branch returns before the backlog is touched.

The log needs care too, because `strState` would print -129 as if it were a backlog. It prints the word stop for that value and the plain number for any other, so the existing texts keep their form. `Write_Response` also gets a separate text for a stop, as the record about subtracted steps would only say 0. The comment above `setValue` has to change as well, because a true result can now mean that a stop waits.

A test should first pin the default: without the property, codes 0 and 8 return false and a backlog of 16 survives. With the property true, it should check that either code returns true, that `boStepsEmpty` is false until the write, and that `getValue` is 0 afterwards. A third case should request a stop and then code 15, and expect code 15 to be sent with nothing left over. The last case worth having is a stop during a write in progress, followed by a confirmation.

@@ -3,6 +3,8 @@
  * setValue only changes the sum; Write_Response takes one chunk off it and has the base class send
  * its code. The base's success and failure signals then call Write_Response again while steps are
  * left, so a single request can lead to several writes.
+ * With the dynamic property stopEndsDimming set to true, a stop code drops the sum and is sent
+ * itself as the next write.
  */
 #include "ipc/dpt/LuDPTRelDimm.h"
 
@@ -18,6 +20,24 @@
 const u8_t CodeBrighter = 0x08;
 // Step code 1 is the whole range; a larger chunk would need step code 0, the stop request.
 const int MaxChunkBit = 6;
+// Sent for a stop request, whichever of the codes 0 and 8 asked for it.
+const u8_t CodeStop = 0x00;
+// Stands in m_iStepsToSend for a stop that waits to be sent. No sum of steps reaches it, because
+// every sum is bounded at MinSteps.
+const int StopPending = MinSteps - 1;
+// Dynamic property that makes stop codes count. While it is unset or false, setValue refuses them.
+const char StopProperty[] = "stopEndsDimming";
+
+bool boStopEndsDimming(const QObject& dpt)
+{
+    return dpt.property(StopProperty).toBool();
+}
+
+// The steps in a backlog: a waiting stop counts as none.
+int iStepsOfBacklog(int backlog)
+{
+    return backlog == StopPending ? 0 : backlog;
+}
 }
 
 DPT_RelDimm::DPT_RelDimm(QObject* parent, const QString& name, EMIB::DPTOperationFlags flags, eDptIndex_t index,
@@ -47,11 +67,11 @@
         .arg(u16GetChannel())
         .arg(getIndex())
         .arg(getValue().toUInt())
-        .arg(steps);
+        .arg(steps == StopPending ? QStringLiteral("stop") : QString::number(steps));
 }
 
-// A true result means that the steps were added, not that they were sent; sending takes a call of
-// Write_Response. The base's value stays untouched here.
+// A true result means that the steps were added or that a stop now waits, not that anything was
+// sent; sending takes a call of Write_Response. The base's value stays untouched here.
 bool DPT_RelDimm::setValue(const QVariant& value, bool)
 {
     if (!boIsTypeCompatible(value))
@@ -66,14 +86,27 @@
                    .arg(value.toUInt()));
         return false;
     }
-    // Codes 0 and 8 carry no steps, so the backlog stays as it is.
-    if ((code & 7) == 0)
-        return false;
+    // Codes 0 and 8 carry no steps. The backlog stays as it is unless the data point takes stops;
+    // then the stop replaces it.
+    if ((code & 7) == 0) {
+        if (!boStopEndsDimming(*this))
+            return false;
+        int dropped = 0;
+        {
+            QMutexLocker lock(&m_StepsMutex);
+            dropped = iStepsOfBacklog(m_iStepsToSend);
+            m_iStepsToSend = StopPending;
+        }
+        LU_LOG(enLogItemDpt, enLogModeNormal,
+               QLuString("DPT_RelDimm: stop drops %1 steps for: %2").arg(dropped).arg(strState(StopPending)));
+        return true;
+    }
     const int steps = iStepsOfCode(code);
     int backlog = 0;
     {
         QMutexLocker lock(&m_StepsMutex);
-        m_iStepsToSend = qBound(MinSteps, m_iStepsToSend + steps, MaxSteps);
+        // Newer steps replace a stop that still waits.
+        m_iStepsToSend = qBound(MinSteps, iStepsOfBacklog(m_iStepsToSend) + steps, MaxSteps);
         backlog = m_iStepsToSend;
     }
     LU_LOG(enLogItemDpt, enLogModeNormal,
@@ -92,9 +125,13 @@
     int sent = 0;
     int bit = 0;
     int backlog = 0;
+    bool boStop = false;
     {
         QMutexLocker lock(&m_StepsMutex);
-        if (m_iStepsToSend != 0) {
+        if (m_iStepsToSend == StopPending) {
+            boStop = true;
+            m_iStepsToSend = 0;
+        } else if (m_iStepsToSend != 0) {
             // A backlog of 20 gives bit 4: 16 steps go out as code 8 + 3 = 11. The remaining 4
             // follow as code 13.
             bit = qMin(MaxChunkBit, HighestBit(u32_t(qAbs(m_iStepsToSend))));
@@ -103,11 +140,15 @@
         }
         backlog = m_iStepsToSend;
     }
-    LU_LOG(enLogItemDpt, enLogModeNormal,
-           QLuString("DPT_RelDimm: sub %1 steps for: %2").arg(sent).arg(strState(backlog)));
-    if (sent == 0)
+    if (boStop) {
+        LU_LOG(enLogItemDpt, enLogModeNormal, QLuString("DPT_RelDimm: send stop for: %1").arg(strState(backlog)));
+    } else {
+        LU_LOG(enLogItemDpt, enLogModeNormal,
+               QLuString("DPT_RelDimm: sub %1 steps for: %2").arg(sent).arg(strState(backlog)));
+    }
+    if (sent == 0 && !boStop)
         return true;
-    const u8_t code = u8_t((sent > 0 ? CodeBrighter : 0) + (7 - bit));
+    const u8_t code = boStop ? CodeStop : u8_t((sent > 0 ? CodeBrighter : 0) + (7 - bit));
     // The base's setValue, because this class's own would add the chunk to the backlog again.
     QLuBasicDataPoint::setValue(QVariant(uint(code)), false);
     return QLuBasicDataPoint::Write_Response(false, true);
@@ -121,8 +162,8 @@
         Write_Response(false, true);
 }
 
-// The unconfirmed chunk was taken off before it was sent and is not put back; only the rest goes
-// on.
+// The unconfirmed chunk or stop was taken off before it was sent and is not put back; only what
+// has been left or requested since goes on.
 void DPT_RelDimm::slotConfirmFailure()
 {
     LU_LOG(enLogItemDpt, enLogModeError,
